When a check in the network adapter tests fails, the output says too little to find the cause. A fixture file or link that cannot be made gives no path or system error, a short write goes unnoticed, and the main test carries on with incomplete folders. A wrong address list comes without readable addresses or the interfaces it was read from. Failures should name the path and error, stop the main test when its fixture is incomplete, and show the returned addresses. The host test should also record how many addresses it checked, since an empty list passes.

These tests depend on a fixture built on disk, so a red result can mean two different things: either PhysicalAdapterAddresses picked the wrong interfaces, or the fake folders were never what the test intended. At present the output hardly separates the two. My aim is that a failure seen only in a build log is enough to tell which one happened, without changing what any check accepts.

The setup comes first. The mkpath and open assertions in WriteInterfaces print only the expression that was false, so the log lacks the interface path and the reason. The result of out.write is ignored altogether. If the disk fills while bond0's flags value is written, the seven bytes of "0x1403" plus newline may not all arrive, and nothing reports it. The test then goes on with an empty or truncated file, and any trouble appears later as a puzzling address mismatch.

A plain check of the return value from write is not quite enough, because QFile buffers. write can accept all seven bytes and the real error can surface only when the buffer goes to the system. I therefore compare the returned count with line.size() and also call flush, both in one assertion, and print out.errorString() with the file name. The bytes are still the value followed by a newline, so the reader sees the same content as today.

There is also a control-flow gap. An ASSERT macro returns from the function it stands in, and here that is the put lambda or WriteInterfaces, not the test body. After a fatal failure in the setup, the main test still makes its links and compares addresses, which yields a second failure that is only a consequence of the first. Checking HasFatalFailure() once, after the fixture calls and before the links, ends the test at the true cause.

I considered wrapping each WriteInterfaces call in ASSERT_NO_FATAL_FAILURE. It would work, since the braces sit inside the call's own parentheses, but it would reindent long interface tables for no gain. Another choice is to throw from the helper, but the helper already reports through gtest assertions and I prefer to stay with that. A single ASSERT_FALSE keeps the tables untouched.

The links have the same weakness as the folders. The static QFile::link returns a bool and nothing else, so a refusal on a file system without symbolic links shows up as a bare false. Calling link on a QFile object makes the same link and leaves an error string behind. With it, a failure for wlp2s0 names the interface, the target folder under devices and the system's reason.

Next is the comparison itself. gtest has no printer for QString here that I know of, so it probably prints a QStringList as nested lists of raw two-byte objects, which nobody can read as an address. I add a small Joined helper that turns the list into one bracketed line, and append the returned and expected lists to the existing EXPECT_EQ. I could instead compare joined strings, but then the check would no longer compare the lists the function really returns, so I leave the comparison on QStringList.

Readable lists still leave the question of why an interface was kept or dropped. DescribeInterfaces answers that by reading the folder back, one line per entry, with type, address and flags. It reads through TempDir::read, which gives empty bytes for a file it cannot open, so on its own it would make a missing file look like an empty one. That difference matters for noflags, which has no flags file on purpose, so I test QFile::exists first and print "(absent)". A dangling link fails that test for its files too, and the System filter keeps such a link in the listing instead of hiding it.

Take a reader that wrongly drops noflags and returns 001A2B3C4D5E and A4B1C2D3E4F5. Under the present lines the EXPECT_EQ fails with whatever gtest makes of the two lists. Under the new lines it fails just the same, and adds "returned [001A2B3C4D5E, A4B1C2D3E4F5]", the expected list with 02AABBCCDDEE in the middle, and a line "noflags: type=1 address=02:aa:bb:cc:dd:ee flags=(absent)". The absent file stands right beside the missing address. gtest evaluates streamed messages only when a check fails, so a passing run does not read the folder again.

The two smaller tests need less. For the missing and the empty folder, isEmpty() being false says nothing about what came back, so I keep each result in a variable and print it with Joined. In the host test the form check already prints the offending address, but the list around it is lost and the all-zero check has no message of its own. Both now show the full returned list. If one element were "001A2B3C4D5", eleven digits, the output would give that address and its neighbours.

The host test has one more blind spot: on a machine without suitable adapters the loop body never runs and the test passes without having checked anything. That is legitimate, as the comment there says, so it must not become a failure or a skip. I record the count with RecordProperty, which puts it in gtest's XML report, where 0 can be told apart from 2. No new test case is needed, because every existing check keeps its condition; what I would verify by hand is the text, by breaking one expected address for a moment and reading the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct FakeInterface {
@@ -30,20 +32,54 @@
                      std::initializer_list<FakeInterface> interfaces) {
     for (const FakeInterface& iface : interfaces) {
         const QString path = QDir(dir.file(folder)).filePath(QString::fromUtf8(iface.name));
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         const auto put = [&](const char* file, const char* value) {
             if (value != nullptr) {
                 QFile out(QDir(path).filePath(QString::fromUtf8(file)));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+                    << "cannot open " << out.fileName().toStdString() << ": "
+                    << out.errorString().toStdString();
                 // The trailing newline matches what sysfs writes, so the addresses only match if
                 // the reader drops it.
-                out.write(QByteArray(value) + '\n');
+                const QByteArray line = QByteArray(value) + '\n';
+                // QFile buffers, so some write errors only show on the flush.
+                ASSERT_TRUE(out.write(line) == line.size() && out.flush())
+                    << "cannot write " << out.fileName().toStdString() << ": "
+                    << out.errorString().toStdString();
             }
         };
         put("type", iface.type);
         put("address", iface.address);
         put("flags", iface.flags);
     }
+}
+
+// The addresses on one line, for failure messages.
+std::string Joined(const QStringList& addresses) {
+    return "[" + addresses.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One line per interface in the folder with the values its files hold, for failure messages.
+// Links are followed; the files behind a dangling link show as absent.
+std::string DescribeInterfaces(const QString& folder) {
+    std::string text;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        text += "\n  " + name.toStdString() + ":";
+        const QDir entry(QDir(folder).filePath(name));
+        for (const char* file : {"type", "address", "flags"}) {
+            const QString path = entry.filePath(QString::fromUtf8(file));
+            text += std::string(" ") + file + "=";
+            // TempDir::read gives empty bytes for a missing file, so tell the two apart here.
+            if (QFile::exists(path)) {
+                text += TempDir::read(path).trimmed().toStdString();
+            } else {
+                text += "(absent)";
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,36 +111,47 @@
             {"bond0", "1", "00:1A:2B:3C:4D:5E", "0x1403"},
             {"noflags", "1", "02:aa:bb:cc:dd:ee", nullptr},
         });
+    // A failed assertion in WriteInterfaces only leaves that function, so stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the fake interface folders are incomplete";
     // In sysfs every entry is a symbolic link to the device's folder.
     const QString net = dir.file(QStringLiteral("net"));
     // eth0 and wlp2s0 are reached only through links, so the reader has to follow them to find
     // their files.
     for (const char* name : {"eth0", "wlp2s0"}) {
-        ASSERT_TRUE(
-            QFile::link(QDir(dir.file(QStringLiteral("devices"))).filePath(QString::fromUtf8(name)),
-                        QDir(net).filePath(QString::fromUtf8(name))));
+        QFile device(QDir(dir.file(QStringLiteral("devices"))).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(device.link(QDir(net).filePath(QString::fromUtf8(name))))
+            << "cannot link " << name << " to " << device.fileName().toStdString() << ": "
+            << device.errorString().toStdString();
     }
 
     // Sorted by interface name; bond0 carries eth0's address and is listed
     // first, so the address appears once.
-    EXPECT_EQ(PhysicalAdapterAddresses(net),
-              (QStringList{QStringLiteral("001A2B3C4D5E"), QStringLiteral("02AABBCCDDEE"),
-                           QStringLiteral("A4B1C2D3E4F5")}));
+    const QStringList expected{QStringLiteral("001A2B3C4D5E"), QStringLiteral("02AABBCCDDEE"),
+                               QStringLiteral("A4B1C2D3E4F5")};
+    const QStringList returned = PhysicalAdapterAddresses(net);
+    EXPECT_EQ(returned, expected) << "returned " << Joined(returned) << "\nexpected "
+                                  << Joined(expected) << "\ninterfaces:" << DescribeInterfaces(net);
 }
 
 TEST(NetworkAdapters, MissingOrEmptyFolderHasNoAdapters) {
     TempDir dir;
     // Neither a missing folder nor an empty one is an error; both give an empty list.
-    EXPECT_TRUE(PhysicalAdapterAddresses(dir.file(QStringLiteral("absent"))).isEmpty());
-    EXPECT_TRUE(PhysicalAdapterAddresses(dir.path()).isEmpty());
+    const QStringList missing = PhysicalAdapterAddresses(dir.file(QStringLiteral("absent")));
+    EXPECT_TRUE(missing.isEmpty()) << "returned " << Joined(missing);
+    const QStringList empty = PhysicalAdapterAddresses(dir.path());
+    EXPECT_TRUE(empty.isEmpty()) << "returned " << Joined(empty);
 }
 
 TEST(NetworkAdapters, ThisHostGivesWellFormedAddresses) {
     const QRegularExpression form(QStringLiteral("^[0-9A-F]{12}$"));
     // Reads this machine's own interfaces. The list may be empty, so only the form of each address
     // is checked.
-    for (const QString& address : PhysicalAdapterAddresses()) {
-        EXPECT_TRUE(form.match(address).hasMatch()) << address.toStdString();
-        EXPECT_NE(address, QStringLiteral("000000000000"));
+    const QStringList addresses = PhysicalAdapterAddresses();
+    // The count goes into the test report, to tell a pass that checked nothing from a real one.
+    RecordProperty("adapters", static_cast<int>(addresses.size()));
+    for (const QString& address : addresses) {
+        EXPECT_TRUE(form.match(address).hasMatch())
+            << address.toStdString() << " in " << Joined(addresses);
+        EXPECT_NE(address, QStringLiteral("000000000000")) << "in " << Joined(addresses);
     }
 }
